When a start-up test fails, its output says too little about the cause. A wrong result from start() is not reported by name, and the errors, questions and upgrade notices that the test was shown are lost. A simulated machine that does not start or connect gives no reason. A script that cannot be made executable goes unnoticed until a later check fails. Failed tests should say what ended the start and what went wrong in their own setup, so that a failure can be understood from its output. Passing tests should print nothing extra.

The start-up tests compare the result of start() with a value of Inicio::Outcome. That enum is a plain enum class without a Q_ENUM registration, so QtTest has no enumerator name to print. Depending on the Qt version, a mismatch probably reads as two bare numbers or only as a statement that the values differ. Whoever reads the output has to open the header to learn whether the start stopped at the login, at the database or at the directory.

The second gap is in ScriptedPrompts. It stands in for the dialogs and keeps the texts it receives, but those texts disappear with the object when a test stops at a failed check. An error text is usually the best explanation of an early end. The class already holds errors, questions and upgradeNotices, so nothing more has to be recorded. The lists only have to be printed at the right moment.

The right moment is the destructor of ScriptedPrompts. A failed QCOMPARE returns from the test function, the local prompts object is destroyed, and QTest::currentTestFailed() is already true by then. The alternative is to replace the QCOMPARE calls on start() with QVERIFY2 and a message assembled from the prompts. That would touch many tests, give up the comparison of two values, and still miss failures in the checks that follow start(). The destructor covers any failure in a test that owns a ScriptedPrompts object, and it returns at once when the test has not failed.

For the outcome names I add a toString overload for Inicio::Outcome. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace that encloses Inicio, which is the global one. This matters for the placement: a function inside the anonymous namespace would not be found that way, because argument-dependent lookup ignores the implicit using-directive. I therefore make it a static function in front of the anonymous namespace. Registering the enum with Q_ENUM would also work, but it means changing an application header only for the sake of test output. The result has to come from qstrdup, because QtTest frees it with delete[].

Take a test that expects Running while the database refuses a write with the text "rechazada". At present the output gives the mismatch without a name, and the text stays in errors until the object is gone. With the change the comparison names DatabaseUnusable as the actual value and Running as the expected one, and an information line reads "error shown: rechazada". Questions and upgrade notices get their own prefixes, so a question is not mistaken for an error.

The test with the simulated machine has setup of its own that can go wrong. It copies kDiscoveryPort into opciones.puertoBusqueda and then only verifies that machine.Iniciar() returns true. If no free port was found, kDiscoveryPort is probably 0. The simulator would then probably bind an arbitrary port that the application never searches. The test would wait out the 10000 ms for a connection and report nothing but the expression machine.Conectado(). With the change a port of 0 fails immediately, with a message that no free UDP port was found on loopback.

The simulator also keeps a trace of what it reports, which is exactly what is missing when Iniciar() returns false or the connection never comes. I use that trace as the description in both checks. The order of evaluation needs care: QVERIFY2 may pass the condition and the description as arguments of one call, so the trace could be read before Iniciar() has run. Storing the result in started first settles this. For the connection I use QTRY_VERIFY2_WITH_TIMEOUT, which builds the description after the wait, and the limit stays at 10000 ms.

The last gap is the return value of QFile::setPermissions, which is ignored for both CompactSave.exe and update.exe. If the call fails, the script has no execute bit, and the test goes on as if it had. The CompactSave.exe test would then wait for output that never appears, and an updater row would probably look like a fault in the update check. Verifying the result in place stops the test at the real cause and names the program concerned. The updater keeps its condition, so only a row with "script" asks for the execute bit, and the "not executable" row is unaffected.

No existing check is weakened. The expected outcomes, the timeout and the contents of the scripts stay as they are. The new conditions only require what the tests already need in order to mean anything: a usable port and executable scripts. A failure inside onStep still returns only from the lambda, so start() carries on and a later check may fail too, but the first message now carries the trace.

These additions show themselves only on failure, so I see no sensible new test case for them. What deserves a check by hand is a deliberately wrong expected outcome, to confirm that the enumerator names and the texts of the prompts both appear, and a normal run, to confirm that the destructor prints nothing.

@@ -28,12 +28,48 @@
 #include <QTest>
 #include <QUdpSocket>
 
+// Lets QCOMPARE name the outcomes of a failed comparison. QtTest finds it through the namespace of
+// Inicio, so it must stay outside the anonymous namespace; QtTest frees the returned text.
+static char *toString(Inicio::Outcome outcome)
+{
+    switch (outcome) {
+    case Inicio::Outcome::Running:
+        return qstrdup("Running");
+    case Inicio::Outcome::DirectoryUnusable:
+        return qstrdup("DirectoryUnusable");
+    case Inicio::Outcome::AnotherInstance:
+        return qstrdup("AnotherInstance");
+    case Inicio::Outcome::UpdaterLaunched:
+        return qstrdup("UpdaterLaunched");
+    case Inicio::Outcome::LoginRefused:
+        return qstrdup("LoginRefused");
+    case Inicio::Outcome::DatabaseUnusable:
+        return qstrdup("DatabaseUnusable");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
 
 // Answers the start-up's questions from a script and remembers what it was shown.
 class ScriptedPrompts : public StartupPrompts
 {
 public:
+    // After a failed check, prints the texts the test was shown: an error among them usually says
+    // why the start ended where it did. A passing test prints nothing.
+    ~ScriptedPrompts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                qInfo("%s: %s", kind, qUtf8Printable(text));
+        };
+        report("error shown", errors);
+        report("question asked", questions);
+        report("upgrade notice shown", upgradeNotices);
+    }
+
     // Returned by every confirm and confirmContinue call; tests change it between calls, for
     // example to refuse a close and then accept it.
     bool answer = true;
@@ -328,14 +364,19 @@
         opciones.puertoBusqueda = kDiscoveryPort;
         opciones.versionSoftware = QStringLiteral("2.1");
         SimuladorDispensador machine(opciones);
-        QVERIFY(machine.Iniciar());
+        QVERIFY2(kDiscoveryPort != 0, "no free UDP port was found on loopback");
+        // Started before the check, so that the trace in its message holds the reason of a failure.
+        const bool started = machine.Iniciar();
+        QVERIFY2(started, qUtf8Printable(machine.Traza().join(QLatin1Char('\n'))));
         ScriptedPrompts prompts;
         Inicio inicio(dir.directory(), argumentsFor(dir), prompts);
         // The login dialog gives the machine time to connect; without it the test waits here.
         inicio.onStep = [&](int number, const QString &) {
-            // Waits at most 10000 ms, and only when step 18 is reported.
+            // Waits at most 10000 ms, and only when step 18 is reported; a failure shows how far
+            // the machine got.
             if (number == 18)
-                QTRY_VERIFY_WITH_TIMEOUT(machine.Conectado(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(machine.Conectado(),
+                                          qUtf8Printable(machine.Traza().join(QLatin1Char('\n'))), 10000);
         };
         QCOMPARE(inicio.start(), Inicio::Outcome::Running);
         QCOMPARE(Preferencias().TipoCarga, 0);
@@ -440,7 +481,8 @@
         const QString program = dir.write(QStringLiteral("CompactSave.exe"),
                                           "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n");
         // Without the owner execute bit the script could not be started.
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner),
+                 "CompactSave.exe cannot be made executable");
         ScriptedPrompts prompts;
         Inicio inicio(dir.directory(), argumentsFor(dir, QStringLiteral("BETA")), prompts);
         QCOMPARE(inicio.start(), Inicio::Outcome::Running);
@@ -539,7 +581,8 @@
                     = dir.write(QStringLiteral("update.exe"),
                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-ran\"\n");
             if (updater == QLatin1String("script"))
-                QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+                QVERIFY2(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner),
+                         "update.exe cannot be made executable");
         }
         ScriptedPrompts prompts;
         prompts.language = {QStringLiteral("2"), QStringLiteral("3")};
